The caption checks for pressed buttons in the TColorButton tests are weaker than they look. They compare only the rectangle around the caption, so a caption that loses strokes inside that rectangle still passes. The lowered and raised style test would even pass if no caption were drawn at all, and the test that holds the mouse on the button uses a button without a caption. These tests should fail when the caption is missing, altered or in the wrong place, whether pressed or released again, and a failure should say how far the two renders differ.

The tests around the pressed state have two jobs: to check the bevel colours and to check where the caption goes. The bevel part reads exact pixels. The caption part calls `inkBox`, which yields a `QRect`, and compares two such rectangles. A rectangle says where the outermost ink lies, but nothing about the ink between its edges.

The clearest hole is in `LoweredAndRaisedStylesIgnoreThePress`. It compares `inkBox(loweredDown, ...)` with `inkBox(lowered, ...)`, and later `inkBox(raisedDown, ...)` with the same reference, without asking whether any of them holds ink. If the two styles stopped drawing the caption, every call should return the same empty `QRect`. Both comparisons would then succeed while the button shows nothing. `StandardBevelSinksWhilePressedAndCaptionFollows` does assert that its reference box is not empty, so it lacks this hole, but it shares the coarse comparison.

A small example shows the second weakness. Suppose the raised button has ink at (20,10), (21,10) and (22,10), and the pressed one has ink only at (21,11) and (23,11). The raised box covers x 20 to 22 on row 10, and translating it by (1,1) gives x 21 to 23 on row 11. The pressed box is exactly that, so the present check passes although the middle pixel is gone. When the whole sets are compared, the moved reference holds (21,11), (22,11) and (23,11), so the check fails and reports one missing pixel and none too many.

I therefore want to compare sets of pixels. `pixelsOf` already returns a `QSet<QPoint>`, but it selects one exact colour. That suits a caption drawn without antialiasing, whereas these captions may have blended edge pixels that match neither the ink nor the face. So I add `inkPixels`, which collects each pixel in the area that differs from the face colour. The bounding box helper stays, because extents are still the right measure where a test asks about centring or sides.

Comparing the two images directly is tempting for the lowered and raised styles, but it does not serve the standard style, where the caption moves by one pixel in each direction. It also cannot compare a raised button with a lowered one, since their bevels differ. Sets restricted to the inner rectangle handle all of these cases in one way, and `movedBy` supplies the shifted reference. The disabled caption test already builds such a shifted set by hand for its light copy, so it can use the same helper and keep its expectation unchanged.

The emptiness question belongs in the comparison itself, because a separate assertion is easy to forget, as the lowered and raised test shows. `sameInk` returns an `AssertionResult` and fails first when the expected set is empty. With no caption drawn, the present comparison accepts two equal empty boxes, while the new one fails with "no caption ink to compare with". If the reference has ink and the other render has none, the sets differ and the failure counts the missing pixels. That count is also easier to read than a printed `QSet<QPoint>`, which would probably show up as raw bytes.

Exact comparison should be safe for the shifted caption. The offset is a whole pixel in each direction, so any fractional part of a glyph position stays the same and the antialiased edges should come out alike. The current check already requires the box to move by exactly (1,1), and the disabled caption test already compares a moved copy pixel for pixel, though without antialiasing. I leave the antialiasing setting alone, so the pressed tests keep covering the ordinary rendering.

`MouseHeldOnTheButtonSinksItAndReleaseClicks` needs a caption as well. At present it builds `button(kGreen)` and looks only at the corner pixel, so it says nothing about the caption under a real press. With the same size and caption as the `setDown` test, it can check that the ink moves while the mouse is held and returns when the button is released. The press at (1,1) and the click counts stay as they are. The `setDown` test gains the matching step: after `setDown(false)` the caption must be back in its first place.

These expectations follow from the button's contract: `cbStd` is raised and sinks while pressed, while `cbLowered` and `cbRaised` keep their look. The raised style still compares its pressed render with the unpressed lowered one, which pins that neither style shifts the caption. I name that reference `inkLowered` so that both comparisons use the same set.

None of this loosens a check. Two equal, non-empty sets of ink pixels have the same bounding box, so each new comparison implies the one it replaces, including the earlier assertion that the raised caption is not empty. One difference is that an empty reference in the `setDown` test now records a failure and lets the test continue, where the old assertion stopped it. Nothing after that point depends on the ink being there, so continuing is harmless.

@@ -63,6 +63,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (at(img, x, y) == colour) found.insert(QPoint(x, y));
     return found;
+}
+
+// Every pixel in area that differs from the face colour: the exact shape of a caption, where
+// inkBox gives only its extent.
+QSet<QPoint> inkPixels(const QImage& img, const QRect& area, QRgb face) {
+    QSet<QPoint> ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(img, x, y) != face) ink.insert(QPoint(x, y));
+    return ink;
+}
+
+// The given pixels, each moved by offset.
+QSet<QPoint> movedBy(const QSet<QPoint>& pixels, const QPoint& offset) {
+    QSet<QPoint> moved;
+    for (const QPoint& p : pixels) moved.insert(p + offset);
+    return moved;
+}
+
+// Whether two captions cover the same pixels. Having no ink to compare with is a failure, so a
+// caption that is never drawn cannot pass.
+::testing::AssertionResult sameInk(const QSet<QPoint>& actual, const QSet<QPoint>& expected) {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no caption ink to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected - actual).size() << " ink pixels missing, "
+                                         << (actual - expected).size() << " too many";
 }
 
 int countColour(const QImage& img, const QRect& area, QRgb colour) {
@@ -187,21 +214,29 @@
     EXPECT_PIXEL(down, 99, 39, kWhite);
     EXPECT_PIXEL(down, 50, 38, kWhite);
     const QRect inner(2, 2, 96, 36);
-    const QRect inkUp = inkBox(up, inner, kGreen);
-    ASSERT_FALSE(inkUp.isEmpty());
-    EXPECT_EQ(inkBox(down, inner, kGreen), inkUp.translated(1, 1));
+    const QSet<QPoint> inkUp = inkPixels(up, inner, kGreen);
+    EXPECT_TRUE(sameInk(inkPixels(down, inner, kGreen), movedBy(inkUp, QPoint(1, 1))));
+    // Let go, the caption is back in its place.
+    b->setDown(false);
+    EXPECT_TRUE(sameInk(inkPixels(shot(*b), inner, kGreen), inkUp));
 }
 
 TEST_F(ColorButtonTest, MouseHeldOnTheButtonSinksItAndReleaseClicks) {
-    auto b = button(kGreen);
+    auto b = button(kGreen, 100, 40, QStringLiteral("登録"));
+    const QRect inner(2, 2, 96, 36);
+    const QSet<QPoint> inkUp = inkPixels(shot(*b), inner, kGreen);
     int clicks = 0;
     QObject::connect(b.get(), &QAbstractButton::clicked, [&] { ++clicks; });
     sendMouse(b.get(), QEvent::MouseButtonPress, QPoint(1, 1));  // on the bevel still counts
-    EXPECT_PIXEL(shot(*b), 0, 0, kGreenDark);
+    const QImage held = shot(*b);
+    EXPECT_PIXEL(held, 0, 0, kGreenDark);
+    EXPECT_TRUE(sameInk(inkPixels(held, inner, kGreen), movedBy(inkUp, QPoint(1, 1))));
     EXPECT_EQ(clicks, 0);
     sendMouse(b.get(), QEvent::MouseButtonRelease, QPoint(1, 1));
     EXPECT_EQ(clicks, 1);
-    EXPECT_PIXEL(shot(*b), 0, 0, kWhite);
+    const QImage released = shot(*b);
+    EXPECT_PIXEL(released, 0, 0, kWhite);
+    EXPECT_TRUE(sameInk(inkPixels(released, inner, kGreen), inkUp));
 }
 
 TEST_F(ColorButtonTest, LoweredAndRaisedStylesIgnoreThePress) {
@@ -214,13 +249,14 @@
     b->setDown(true);
     const QImage loweredDown = shot(*b);
     EXPECT_PIXEL(loweredDown, 0, 0, kGreenDark);
-    EXPECT_EQ(inkBox(loweredDown, inner, kGreen), inkBox(lowered, inner, kGreen));
+    const QSet<QPoint> inkLowered = inkPixels(lowered, inner, kGreen);
+    EXPECT_TRUE(sameInk(inkPixels(loweredDown, inner, kGreen), inkLowered));
 
     b->setBevelStyle(TColorButton::cbRaised);
     const QImage raisedDown = shot(*b);
     EXPECT_PIXEL(raisedDown, 0, 0, kWhite);
     EXPECT_PIXEL(raisedDown, 99, 39, kGreenDark);
-    EXPECT_EQ(inkBox(raisedDown, inner, kGreen), inkBox(lowered, inner, kGreen));
+    EXPECT_TRUE(sameInk(inkPixels(raisedDown, inner, kGreen), inkLowered));
 }
 
 TEST_F(ColorButtonTest, BevelWidthBelowOneIsStoredAsOne) {
@@ -489,8 +525,7 @@
     // pixel right and down, outside the dark copy.
     EXPECT_EQ(pixelsOf(img, inner, dark), darkInPlace);
     ASSERT_FALSE(darkInPlace.isEmpty());
-    QSet<QPoint> lightMoved;
-    for (const QPoint& p : lightInPlace) lightMoved.insert(p + QPoint(1, 1));
+    const QSet<QPoint> lightMoved = movedBy(lightInPlace, QPoint(1, 1));
     const QSet<QPoint> lightShown = pixelsOf(img, inner, light);
     EXPECT_EQ(lightShown, lightMoved - darkInPlace);
     EXPECT_GT(lightShown.size(), 20);
